When a fetch goes wrong in the RequestDataPage benchmark, the run carries on through its remaining iterations, then still fills in its ratios and connection counters. It ends with one message that fits either side. The benchmark should stop at the iteration where a fetch fails, report no counters from that run, and say whether the request layer or the raw handle failed and what went wrong.

Both pieces of work in RequestDataPage record trouble in one shared bool, `failed`, and nothing outside them looks at it until `timedInTurnsWithCpu` has returned. A failure therefore cannot end the loop. If the third of 1000 iterations fails, the other 997 still run, each adding its times to the totals. A GET with no answer can wait up to 60 seconds, so a server that stops answering could hold the benchmark for a very long time. After that, `SkipWithError` is called and the function still goes on to assign `times_curl`, `cpu_times_curl` and the connection counters from a run that included failed fetches.

The message is the second half of the problem. "a request failed or read a wrong number of rows" is used when `ServerRequest` returns false, when `rows` differs from `Rows`, when `raw.fetch()` fails, and when the raw reply does not have `pageBytes` bytes. The last two cases have nothing to do with the request layer or with rows, so the text can send the reader to the wrong side of the comparison.

`timedInTurnsWithCpu` already accepts an object whose `after()` is called after every run of either work until it returns a non-empty text, outside the timing, and which stops the benchmark with that text. I use that instead of throwing from the lambdas or calling `SkipWithError` inside them, because the helper owns the loop and already knows how to leave it. `after()` is not told which work has just run, and the request layer runs once before the raw handle has fetched anything. A check there of both results would see an empty `raw.reply` and report a false failure. So each work writes its own text into `problem`, and the small `FetchCheck` object only hands that text over.

For the layer's text I ask `ServerRequest` for its failure reason through its last parameter and pass `TableRule::Optional` explicitly, which is the default the present call gets, so the request itself behaves as before. A false result gives "the request layer failed: " followed by that reason. A successful call that reads no rows, where `rows` is 0, gives the general sentence today; it will give "the request layer read 0 rows instead of " followed by the value of `Rows`. A raw transfer that succeeds with an empty reply will likewise name the raw handle, the 0 bytes received and the expected count.

The helper looks at the failure once both works have had their turn, so the partner of a failed fetch may still run once. It keeps the first text it was given, so a second failure in the same turn does not hide the first. A failure in the runs before the first iteration means no iteration is run. In every failing case `problem` is non-empty afterwards, and the function returns before touching the counters; a second `SkipWithError` is not needed. A good run keeps the same counters. To check this by hand, I would make the expected row count wrong and confirm that the benchmark stops at once with the row message and no ratios.

@@ -133,6 +133,14 @@
     }
 };
 
+// Hands what a fetch found wrong to the turns, which stop the benchmark with it: a run with a
+// failed fetch measures nothing.
+struct FetchCheck {
+    const std::string& problem; // empty while every fetch was right
+    void before() const {}
+    std::string after() const { return problem; }
+};
+
 void RequestDataPage(benchmark::State& state) {
     if (server.port <= 0) {
         state.SkipWithError("the loopback server did not start");
@@ -151,22 +159,36 @@
     static RawCurl raw(address.toUtf8());
     static long layerRequests = 0;
 
-    bool failed = false;
+    std::string problem;
     QStringList cells;
     const TurnRatios ratios = timedInTurnsWithCpu(
         state,
         [&] {
             cells.clear();
             int rows = 0;
-            const bool ok = ServerRequest(nullptr, address, [&](GetHtml& html) {
-                for (int c = 0; c < Columns; ++c) cells << html.GetRowItem();
-                ++rows;
-            });
+            QString reason;
+            const bool ok = ServerRequest(
+                nullptr, address,
+                [&](GetHtml& html) {
+                    for (int c = 0; c < Columns; ++c) cells << html.GetRowItem();
+                    ++rows;
+                },
+                TableRule::Optional, nullptr, &reason);
             ++layerRequests;
-            failed = failed || !ok || rows != Rows;
+            if (!ok)
+                problem = "the request layer failed: " + reason.toStdString();
+            else if (rows != Rows)
+                problem = "the request layer read " + std::to_string(rows) + " rows instead of " + std::to_string(Rows);
         },
-        [&] { failed = failed || !raw.fetch() || static_cast<qsizetype>(raw.reply.size()) != pageBytes; });
-    if (failed) state.SkipWithError("a request failed or read a wrong number of rows");
+        [&] {
+            if (!raw.fetch())
+                problem = "the raw handle's transfer failed";
+            else if (static_cast<qsizetype>(raw.reply.size()) != pageBytes)
+                problem = "the raw handle received " + std::to_string(raw.reply.size()) + " bytes instead of " +
+                          std::to_string(pageBytes);
+        },
+        FetchCheck{problem});
+    if (!problem.empty()) return; // the turns have stopped the benchmark with this error
     state.counters["times_curl"] = ratios.wall;    // the goal: under 1.5
     state.counters["cpu_times_curl"] = ratios.cpu; // the goal: under 1.5
     // The connections of the request layer (the server's count less the raw handle's) since the
